When a file dialog goes wrong, nothing in the process log says so. An empty choice may mean that the user cancelled, that the dialog was accepted without a file, or that an unforeseen response arrived, and nobody can tell which. A start folder that does not exist goes unremarked, and a caller that waits for a dialog leaves no trace of how far its request got. Please make the file dialogs log these situations, naming the kind of dialog. Routine steps should stay quiet by default, chosen locations must not be logged, and callers should get the same results as today.

A dialog request passes through three hands: the calling thread posts it with `g_idle_add`, the event loop runs `open_dialog`, and `on_response` fulfils the promise. Today none of these steps writes anything to the log. If something goes wrong between them, the only evidence is what the caller finally receives, and sometimes the caller receives nothing at all, because it is still blocked in `answer.get()`.

The least informative case is the empty choice. `chosen` returns one for any response other than `GTK_RESPONSE_ACCEPT`, and callers are told that empty means cancelled. That is the right contract for them, but it folds several events into one. An accepted dialog whose file list is empty skips the loop and also yields an empty choice, so a user who pressed Open and got nothing looks the same as a user who pressed Cancel.

Take two inputs. With `GTK_RESPONSE_ACCEPT` and an empty list on an `open_file` request, the present code sets an empty vector and says nothing. The new code sets the same empty vector, but first logs "open-file dialog: accepted, but without any file". With `GTK_RESPONSE_NONE`, which is -1, the present code again sets an empty vector silently, whereas the new code logs "open-file dialog: unexpected response -1, taken as cancelled". The caller cannot observe a difference in either case, but a reader of the log can.

I keep the distinction out of the returned value. Turning an odd response into a failed result would be more visible, but it would change what callers get for something they handle today as a cancellation. The command layer's interface also documents the empty choice as the cancelled one. Logging answers the diagnostic question without touching that agreement.

For the mechanism I use GLib's `g_log`, since GLib is already in use here and no other logging facility is evident in this code. I pass the domain explicitly through a `log_domain` constant instead of defining `G_LOG_DOMAIN` and using the shorter macros. That macro has to be set before the GLib headers are read and could clash with a definition from the build flags, while a constant has neither problem. Both ways give the same filtering by domain.

The levels follow how surprising each event is. Cancelling, closing the window, a normal accept, a request being posted and a dialog being opened are routine, so they go out at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` includes the domain or `all`. An accept without files, an unknown response and a bad start folder are message level, which is printed by default. An exception caught on the event loop is a warning. I avoid warnings for the milder cases because `G_DEBUG=fatal-warnings` makes them abort the process, and a deleted folder should not do that.

The two `catch (...)` blocks log which phase failed: reading the answer or building the dialog. They do not log the cause, because a catch-all has no `what()` to print. The exception itself still travels through the promise, and the cause probably ends up in the error text that the caller receives. What that text cannot convey is the phase, so that is what the log contributes. In both blocks I log before `set_exception`, so the line is issued before the waiting thread can wake up and write lines of its own.

The start folder needs some thought. The obvious hook is the return value of the GTK call that sets the folder, but GTK's documentation describes that value as not useful, so I do not want to build a diagnosis on it. I test the path with `g_file_test` and `G_FILE_TEST_IS_DIR` instead. The check runs on the calling thread, because a stat on a slow network mount would otherwise hold up the event loop and the whole window with it. The caller is about to block anyway, so a short extra wait costs it little. The folder is still passed on as part of the request, even when the test fails. Inside a sandbox the process may be unable to see a folder that the desktop's portal can see, so the text says "is not a directory or cannot be reached" and claims no more than the test proves.

The posted and opening lines form a pair. The first is logged just before `g_idle_add` and the second as the first step of the try block in `open_dialog`. If a caller hangs and only the first line appears, the event loop is not running its idle callbacks. If both appear without an answer line, the dialog is still waiting for its response, whether or not the user can see it. I log the opening before `show_dialog` runs, not after it, because once the dialog is up the response handler owns the run and may free it, so reading `run->request.kind` afterwards would be risky.

Privacy sets a limit on the content. Chosen paths can reveal a good deal about a user, so the log gives only how many locations were chosen, and for a file without a local path its position in the choice. For example, if the second of two files comes from a remote share, the line says that choice 2 has no local path and is given as a URI, without quoting the URI. The start folder is quoted because its value is exactly what has to be corrected. `chosen` takes the dialog kind as a new parameter so that this line can name the dialog too; the function is internal, and `on_response` is the caller that has to follow.

Ownership and exception safety stay as they are. `log_answer` calls only `name_of` and `g_log` and receives a count, so it adds nothing that throws between building the choice and `set_value`. The choice is now held in a local variable so that its size can be read, then moved into the promise, which avoids a copy of the strings.

A test should install a log handler for the `keltro-dialogs` domain and check both the level and the text. The cases worth pinning down are a missing start folder, which gives one message naming the folder, and an existing one, which gives none. With a display available, a cancelled dialog should still return an empty choice and produce only debug lines, and an accepted one should log a count but no path.

@@ -47,6 +47,25 @@
   std::promise<app::DialogChoice> answer;
 };
 
+// The domain of the lines logged here, each of which starts with the kind of dialog. Debug lines
+// are dropped unless G_MESSAGES_DEBUG holds this domain or "all". Chosen locations are private to
+// the user and are never logged, only counted.
+constexpr const char* log_domain = "keltro-dialogs";
+
+const char* name_of(app::DialogKind kind) {
+  switch (kind) {
+    case app::DialogKind::pick_folder:
+      return "pick-folder";
+    case app::DialogKind::save_file:
+      return "save-file";
+    case app::DialogKind::open_files:
+      return "open-files";
+    case app::DialogKind::open_file:
+      break;
+  }
+  return "open-file";
+}
+
 GtkFileChooserAction action_of(app::DialogKind kind) {
   switch (kind) {
     case app::DialogKind::pick_folder:
@@ -60,7 +79,7 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-app::DialogChoice chosen(GtkNativeDialog* dialog, gint response) {
+app::DialogChoice chosen(app::DialogKind kind, GtkNativeDialog* dialog, gint response) {
   app::DialogChoice choice;
   // An empty choice stands for cancelled, whatever way the dialog was closed without accepting.
   if (response != GTK_RESPONSE_ACCEPT) return choice;
@@ -76,8 +95,36 @@
     // freed with g_free.
     std::unique_ptr<gchar, void (*)(gpointer)> text(path != nullptr ? path : g_file_get_uri(file), g_free);
     choice.emplace_back(text.get());
+    if (path == nullptr) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog: choice %zu has no local path, given as a URI",
+            name_of(kind), choice.size());
+    }
   }
   return choice;
+}
+
+// The caller takes every empty choice as cancelled; the log tells apart the ways to arrive at one.
+void log_answer(app::DialogKind kind, gint response, std::size_t count) {
+  const char* name = name_of(kind);
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      if (count == 0) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s dialog: accepted, but without any file", name);
+      } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog: accepted, %zu chosen", name, count);
+      }
+      break;
+    case GTK_RESPONSE_CANCEL:
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog: cancelled", name);
+      break;
+    case GTK_RESPONSE_DELETE_EVENT:
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog: closed without an answer", name);
+      break;
+    default:
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s dialog: unexpected response %d, taken as cancelled", name,
+            response);
+      break;
+  }
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -85,8 +132,11 @@
   // An exception must not unwind through GTK's C frames, and the waiting thread needs an answer in
   // either case.
   try {
-    run->answer.set_value(chosen(dialog, response));
+    app::DialogChoice choice = chosen(run->request.kind, dialog, response);
+    log_answer(run->request.kind, response, choice.size());
+    run->answer.set_value(std::move(choice));
   } catch (...) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "%s dialog: reading the answer failed", name_of(run->request.kind));
     run->answer.set_exception(std::current_exception());
   }
   gtk_native_dialog_destroy(dialog);
@@ -123,10 +173,13 @@
 gboolean open_dialog(gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   try {
+    // Logged first: once the dialog is up, its response handler may delete the run.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog: opening", name_of(run->request.kind));
     show_dialog(run);
   } catch (...) {
     // What can throw comes before the response handler is connected, so the run is still owned
     // here.
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "%s dialog: building it failed", name_of(run->request.kind));
     run->answer.set_exception(std::current_exception());
     delete run;
   }
@@ -145,6 +198,15 @@
   run->request = request;
   // Taken before the hand-over: afterwards the event loop may delete the run at any moment.
   auto answer = run->answer.get_future();
+  // Only reported, the folder is passed on all the same. The check is made on this thread because a
+  // slow disk would hold up the event loop.
+  if (request.start_folder && !g_file_test(request.start_folder->c_str(), G_FILE_TEST_IS_DIR)) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "%s dialog: start folder \"%s\" is not a directory or cannot be reached", name_of(request.kind),
+          request.start_folder->c_str());
+  }
+  // When no "opening" line follows this one, the event loop is not running its idle callbacks.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog: posted to the event loop", name_of(request.kind));
   g_idle_add(open_dialog, run.release());
   try {
     return answer.get();
